The lighter screen tests pick their motions by name from the shared table of synthetic motions. If a name is not in that table, for example because a motion was renamed there, the test has undefined behaviour. It may crash without saying why, or play nothing and still pass, which is a real risk for the test with the wave switch off. A screen test that asks for an unknown motion should fail, name the missing motion and stop before it judges the flame. Tests whose motions exist should keep their present checks and limits.

`NamedMotion` looks a motion up with `std::find_if` and dereferences the result in the same expression. When no motion has the requested name, the result is `all.end()`, and the function returns a reference to an element that does not exist. The comment above it states the condition, that the name has to be in the table, but nothing enforces it.

The condition is easy to break from outside. The names are plain strings such as "shake to light" and "the J key's jerk", while the motions themselves are defined in `SyntheticMotions.h`, which also serves the motion bench. Someone who rewords a name there gets no compile error here, because the link between the two is only a string comparison at run time.

A crash would be the better of the two likely results. The worse one is a silent pass. `Play` starts `most` at 0 and raises it only inside the loop over the samples. If the memory past the end happens to read as an empty vector, the loop body does not run and `Play` returns 0. In `WithTheSwitchOffTheFlameIgnoresTheSwing` the checks are that the flutter is below 0.01 and that the flame still burns. Both hold for a flame that was never swung, so the test would report that the switch works without having tried it.

Two concrete names show the difference. For "violent swing", which the table has, the lookup finds the motion and its samples are played, both now and after the change. For "violent swings", which the table lacks, the present code dereferences `all.end()` and anything may follow, including the silent pass above. With the new code the lookup gives a null pointer, `Play` fails with a message that contains "violent swings", and the test body returns before it reads the flutter or the flame.

The lookup therefore has to be able to say that it found nothing, so I make it return a pointer, `FindMotion`, with null for an unknown name. Throwing an exception would also fail the test, since GoogleTest reports exceptions by default, but the file expresses its preconditions with assertions, as `SetUp` does for the components. I prefer to stay with that, because the assertion also gives the file and line of the failure.

The null check could stand in each test, but then every new test would have to remember it, and one that forgot would be back at undefined behaviour. I put it in `Play` instead, which takes the name and does the lookup itself. The tests then have no way to hand it a motion that was not found. `Play` also rejects a motion that is found but has no samples, because playing it would leave the same false calm as a missing one.

A fatal GoogleTest assertion can only be used in a function that returns `void`, so `Play` can no longer return the strongest flutter. It stores it in a fixture member, `strongestFlutter`, which is set to 0 at the start of each call. This suits the callers: the swing test and the test with the switch off read the value, while the violent swing and the lid's jerks ignore it. An output parameter would work too, but those two callers would then need a variable that they do not use.

A fatal failure inside a helper ends only the helper, not the test that called it. Without more, the test with the switch off would be marked as failed but would still go on to check a flame that had not been moved. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. In the loop over the two jerks this means that a missing first jerk ends the test before the second is played. That is acceptable, because the `ASSERT_TRUE` already in that loop behaves the same way, and the `SCOPED_TRACE` still names the jerk.

`FindMotion` has to be declared before the fixture, since `Play` is a member that calls it, so the lookup moves above the class. The table stays a function-local `static`, which matters as much for a pointer as it did for the reference: the motion must outlive the call. The readings are still fed one per frame with a step of `kWaveDt`, and the limits of 0.2 and 0.01 stay as they are, so the screen tests with valid names play the same motions and judge them in the same way.

The lookup deserves a small test of its own, because the failing path is otherwise taken only when something is already wrong. It goes through `motions::AllMotions()`, asks for each motion by its name and compares the name and the number of samples. Then it asks for a name that no motion has and expects null. That last check pins down the actual defect, and it needs neither the lighter screen nor a deliberately failing test.

@@ -76,6 +76,26 @@
   EXPECT_FALSE(meter.Violent());
 }
 
+// The motion of that name, or null when the table has none. The table is static so that the
+// returned pointer outlives the call.
+const motions::Motion* FindMotion(const std::string& name) {
+  static const std::vector<motions::Motion> all = motions::AllMotions();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const motions::Motion& m) { return m.name == name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+TEST(FindMotionTest, FindsEachMotionByItsNameAndNoneForAnUnknownName) {
+  for (const motions::Motion& m : motions::AllMotions()) {
+    SCOPED_TRACE(m.name);
+    const motions::Motion* found = FindMotion(m.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, m.name);
+    EXPECT_EQ(found->samples.size(), m.samples.size());
+  }
+  EXPECT_EQ(FindMotion("no such motion"), nullptr);
+}
+
 class FlameWaveTest : public ::testing::Test {
  protected:
   engine::World world{engine::Platform{.assetRoots = {LIGHTER_GENERATED_DIR}}};
@@ -107,16 +127,22 @@
     flame->isOn.SetValue(true);
     world.RunFor(1.f);
   }
-  // Plays a motion frame by frame; the strongest flutter on the way.
-  float Play(const std::vector<motions::Sample>& samples) {
-    float most = 0;
-    for (const motions::Sample& s : samples) {
+  // Plays the table's motion of that name frame by frame and keeps the strongest flutter on the
+  // way. A name the table lacks, or a motion without samples, is a fatal failure: a flame that was
+  // never moved would pass for a calm one. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops there too.
+  void Play(const std::string& name) {
+    strongestFlutter = 0;
+    const motions::Motion* motion = FindMotion(name);
+    ASSERT_NE(motion, nullptr) << "no motion is named \"" << name << "\"";
+    ASSERT_FALSE(motion->samples.empty()) << "nothing to play in \"" << name << "\"";
+    for (const motions::Sample& s : motion->samples) {
       Feed(s.reading);
       world.Step(kWaveDt);
-      most = std::max(most, flicker->Fluttering());
+      strongestFlutter = std::max(strongestFlutter, flicker->Fluttering());
     }
-    return most;
-  }
+  }
+  float strongestFlutter = 0;  // of the last Play
   float Lean() const { return sway->follower->GetTransform().LocalPosition().x; }
   void Key(engine::Key k, float seconds) {
     auto& in = engine::Input::Of(world);
@@ -126,13 +152,6 @@
     world.Step(kWaveDt);
   }
 };
-
-// The table is static so that the returned reference outlives the call. The name has to be in the
-// table, as the search result is dereferenced at once.
-const motions::Motion& NamedMotion(const std::string& name) {
-  static const std::vector<motions::Motion> all = motions::AllMotions();
-  return *std::find_if(all.begin(), all.end(), [&](const motions::Motion& m) { return m.name == name; });
-}
 
 TEST_F(FlameWaveTest, APushToTheRightThrowsTheFlameLeftAndItSwingsBackWhenThePhoneStops) {
   Light();
@@ -160,9 +179,10 @@
 
 TEST_F(FlameWaveTest, ASwingFluttersTheFlameAndAViolentOneBlowsItOutWithSmoke) {
   Light();
-  EXPECT_GT(Play(NamedMotion("swing").samples), 0.2f);
-  EXPECT_TRUE(flame->isOn.Value());
-  Play(NamedMotion("violent swing").samples);
+  ASSERT_NO_FATAL_FAILURE(Play("swing"));
+  EXPECT_GT(strongestFlutter, 0.2f);
+  EXPECT_TRUE(flame->isOn.Value());
+  ASSERT_NO_FATAL_FAILURE(Play("violent swing"));
   EXPECT_FALSE(flame->isOn.Value());
   // Shutting the lid would put the flame out too, so an open lid shows that the swing did it.
   EXPECT_FLOAT_EQ(lid->openCover.Value(), 1.f) << "under the lid's jerk: the lid stays open";
@@ -171,7 +191,8 @@
 TEST_F(FlameWaveTest, WithTheSwitchOffTheFlameIgnoresTheSwing) {
   UxPreferences::Of(world).waveEnabled.SetValue(false);
   Light();
-  EXPECT_LT(Play(NamedMotion("violent swing").samples), 0.01f);
+  ASSERT_NO_FATAL_FAILURE(Play("violent swing"));
+  EXPECT_LT(strongestFlutter, 0.01f);
   EXPECT_TRUE(flame->isOn.Value());
 }
 
@@ -181,7 +202,7 @@
     // Lit anew for each jerk: the first one leaves the lid at 1, and this sets it back to 0.6.
     Light(0.6f);
     ASSERT_TRUE(flame->isOn.Value());
-    Play(NamedMotion(jerk).samples);
+    ASSERT_NO_FATAL_FAILURE(Play(jerk));
     world.RunFor(1.f);
     EXPECT_FLOAT_EQ(lid->openCover.Value(), 1.f);
     EXPECT_TRUE(flame->isOn.Value());
